MoonDistance and MoonAge each return a single number, yet both work out complete apparent positions to get it. MoonDistance evaluates the nutation, the longitude and latitude sums and the equatorial conversion, then keeps only the distance. MoonAge uses the two longitudes and throws away the Moon's latitude and distance and both sets of equatorial coordinates. These calls are made repeatedly by the ephemeris graph and the phase search, so the waste adds up. Let both calls skip the Moon sums and the equatorial conversions that their result does not need. The values returned by the public functions must stay the same.

MoonDistance currently calls MoonPosition and returns moon.Distance. That distance is kMoonMeanDistanceKm plus sr / 1000, and sr comes only from the cosine half of the kMoonLR loop. Everything else done on the way is lost: the NutationAt call, the sine sum sl, the whole kMoonB loop, the extra terms in A1, A2, A3 and L1, and the conversion to right ascension and declination. MoonAge has the same problem in another form. It reads moon.Lon and sun.Lon, so the Moon's sr and sb sums are wasted there, as are the equatorial conversions of both bodies.

This matters because neither function is a one-off call. The ephemeris graph asks for MoonDistance at each step of its time axis, and the phase search evaluates MoonAge minus a target, probably many times per phase. Each unnecessary row costs a sine or cosine, and each conversion costs several more trigonometric calls. The cause is simply that SunPositionWith and MoonPositionWith have no way of being told what the caller wants.

I therefore want the two *With functions to take a set of requested parts. Three bits are enough: ppLongitude, ppDistance and ppEquatorial, with ppAll for the public position calls. I group Lat, RA and Decl under one bit because no function here wants the latitude alone, while the conversion needs it. The conversion also needs the longitude, so ppEquatorial is valid only together with ppLongitude, and the comment on the enum has to say so. The same comment should warn that fields outside the request are not to be read.

The obvious alternative is a separate distance function with its own loop. It would need its own copy of the mean elements D, M, Mm and F and of the eccentricity weights in factor, and two copies of those polynomials could drift apart. Keeping one function with an option means the distance returned by MoonDistance and the one in MoonPosition still come from the same expressions. That is important because an existing test compares the two with EXPECT_EQ, not with a tolerance.

In the Moon function, the kMoonLR loop stays a single loop, with the sine and cosine sums each behind a flag. The distance is stored straight after it, and a request without the longitude ends there. Next come the additional longitude terms and pos.Lon, and the latitude loop runs only for ppEquatorial. Within each sum the terms are added in the same order as today, so I expect no rounding difference. Moving the distance assignment ahead of the longitude changes nothing either, because neither value depends on the other.

The Sun gains less. EarthHelioLBRAbridged delivers L, B and R in one call, and R is needed for the aberration in the longitude, so there is no series work here that I can leave out from this side. Only the equatorial conversion can be skipped, and Lat and Distance continue to be filled at practically no cost. I prefer to say this in a comment, so that nobody assumes the parts argument also shortens the Earth series.

ApparentEquatorial does two jobs: it adds dPsi to the longitude and then converts. MoonAge needs the first job but not the second, so the function takes the parts and returns after the longitude when ppEquatorial is absent. It would be tempting to drop the nutation from MoonAge altogether, since it cancels in the elongation. However, adding dPsi and reducing with Norm360 rounds, so leaving it out could alter the last bits of the age. Keeping it preserves the present result, and it is still computed once for both bodies. MoonDistance has no such concern, because dPsi and eps never enter sr, so it can pass an empty TNutationAt.

Take a moment at which sr sums to -10,000,000 metres. At present MoonDistance evaluates all the sums and the nutation, and returns 385000.56 - 10000 = 375000.56 km. With the option it evaluates only the cosine sum and returns the same 375000.56 km.

For the age, suppose the Moon's longitude is 100 degrees and the Sun's is 10 before nutation, and dPsi is 0.004. The longitudes become 100.004 and 10.004, the elongation is 90, and the age is 90 / 360 x 29.530589, or about 7.38 days. The new path goes through the same additions and gives the same age; it just never computes a latitude, a distance or a right ascension for the Moon.

The existing exact comparison between MoonDistance and MoonPosition is the check that matters most, and it should run over several dates, including some before J2000, where T is negative. For the age, a useful test would rebuild it from the Lon fields of SunPosition and MoonPosition and compare that with MoonAge. The opening comment also needs correcting, since it says that every public call computes the nutation once, which no longer holds for MoonDistance.

@@ -1,8 +1,9 @@
 /*
  * Computes the apparent Sun from the abridged VSOP87D Earth and the Moon from the Meeus series,
- * then applies nutation and converts ecliptic to equatorial coordinates. The public calls each
+ * then applies nutation and converts ecliptic to equatorial coordinates. The position calls each
  * compute the nutation once. MoonAge computes it a single time and passes it to both *With
- * variants, so the Sun and Moon share one value.
+ * variants, so the Sun and Moon share one value. MoonAge and MoonDistance request only the parts
+ * that their result needs; the distance needs no nutation.
  */
 #include "core/astro/theory/sun_moon_position.h"
 
@@ -22,6 +23,15 @@
 constexpr double kAUKm = 149597869;
 constexpr double kMoonMeanDistanceKm = 385000.56;
 
+// The parts of a position that a caller of the *With variants requests. Fields outside the
+// request may be left unfilled and are not to be read.
+enum TPosPart : unsigned {
+  ppLongitude = 1,   // Lon
+  ppDistance = 2,    // Distance
+  ppEquatorial = 4,  // Lat, RA and Decl; valid only together with ppLongitude
+  ppAll = ppLongitude | ppDistance | ppEquatorial,
+};
+
 struct TNutationAt {
   double dPsi = 0;  // degrees
   double eps = 0;   // true obliquity, degrees
@@ -33,11 +43,13 @@
   return n;
 }
 
-// Adds the nutation to the longitude and fills right ascension (-90..270) and declination.
-void ApparentEquatorial(TSunMoonPos& pos, const TNutationAt& n) {
+// Adds the nutation to the longitude and, for ppEquatorial, fills right ascension (-90..270) and
+// declination.
+void ApparentEquatorial(TSunMoonPos& pos, const TNutationAt& n, unsigned parts) {
   // The nutation in longitude is added before the equatorial conversion, so right ascension and
   // declination are apparent too; the latitude is left unchanged.
   pos.Lon = Norm360(pos.Lon + n.dPsi);
+  if ((parts & ppEquatorial) == 0) return;
   const double sinLon = SinD(pos.Lon), cosLon = CosD(pos.Lon);
   const double sinE = SinD(n.eps), cosE = CosD(n.eps);
   const double tanLat = std::tan(pos.Lat * kDegToRad);
@@ -55,7 +67,9 @@
   return c0 + T * (c1 + T * (c2 + T * (c3 + T * c4)));
 }
 
-void SunPositionWith(TSunMoonPos& pos, double value, const TNutationAt& n) {
+// The Earth series gives all three coordinates in one call, and the longitude needs the radius
+// for the aberration, so parts only decides on the equatorial conversion.
+void SunPositionWith(TSunMoonPos& pos, double value, const TNutationAt& n, unsigned parts) {
   double L = 0, B = 0, R = 0;
   EarthHelioLBRAbridged(L, B, R, value);
   // Geocentric, then the annual aberration.
@@ -64,10 +78,10 @@
   // latitude.
   pos.Lat = -B;
   pos.Distance = R * kAUKm;
-  ApparentEquatorial(pos, n);
+  ApparentEquatorial(pos, n, parts);
 }
 
-void MoonPositionWith(TSunMoonPos& pos, double value, const TNutationAt& n) {
+void MoonPositionWith(TSunMoonPos& pos, double value, const TNutationAt& n, unsigned parts) {
   const double T = (DateTimeToJD(value) - kJ2000) / 36525;
   // Mean elements in degrees (first edition of Meeus' Astronomical Algorithms).
   const double L1 =
@@ -89,48 +103,54 @@
   const auto arg = [&](const auto& t) {
     return (t.D * D + t.M * M + t.Mm * Mm + t.F * F) * kDegToRad;
   };
+  const bool wantLon = (parts & ppLongitude) != 0;
+  const bool wantDistance = (parts & ppDistance) != 0;
   double sl = 0, sr = 0, sb = 0;
   for (const TMoonLRTerm& t : series::kMoonLR) {
     const double a = arg(t), e = factor[std::abs(t.M)];
-    sl += t.SigmaL * e * std::sin(a);
-    sr += t.SigmaR * e * std::cos(a);
+    if (wantLon) sl += t.SigmaL * e * std::sin(a);
+    if (wantDistance) sr += t.SigmaR * e * std::cos(a);
   }
-  for (const TMoonBTerm& t : series::kMoonB)
-    sb += t.SigmaB * factor[std::abs(t.M)] * std::sin(arg(t));
-  // Terms in A1, A2, A3 and L1 added outside the table loops, in the same 1e-6 degree units as sl
-  // and sb.
+  // sr is in metres, so dividing by 1000 gives km to add to the mean distance.
+  if (wantDistance) pos.Distance = kMoonMeanDistanceKm + sr / 1000;
+  if (!wantLon) return;
+
+  // Terms in A1, A2, A3 and L1 are added outside the table loops, in the same 1e-6 degree units as
+  // sl and sb.
   sl += 3958 * SinD(A1) + 1962 * SinD(L1 - F) + 318 * SinD(A2);
-  sb += -2235 * SinD(L1) + 382 * SinD(A3) + 175 * SinD(A1 - F) + 175 * SinD(A1 + F) +
-        127 * SinD(L1 - Mm) - 115 * SinD(L1 + Mm);
-
   pos.Lon = Norm360(L1 + sl / 1e6);
-  pos.Lat = sb / 1e6;
-  // sr is in metres, so dividing by 1000 gives km to add to the mean distance.
-  pos.Distance = kMoonMeanDistanceKm + sr / 1000;
-  ApparentEquatorial(pos, n);
+  if ((parts & ppEquatorial) != 0) {
+    for (const TMoonBTerm& t : series::kMoonB)
+      sb += t.SigmaB * factor[std::abs(t.M)] * std::sin(arg(t));
+    sb += -2235 * SinD(L1) + 382 * SinD(A3) + 175 * SinD(A1 - F) + 175 * SinD(A1 + F) +
+          127 * SinD(L1 - Mm) - 115 * SinD(L1 + Mm);
+    pos.Lat = sb / 1e6;
+  }
+  ApparentEquatorial(pos, n, parts);
 }
 
 }  // namespace
 
 void SunPosition(TSunMoonPos& pos, double value) {
-  SunPositionWith(pos, value, NutationAt(value));
+  SunPositionWith(pos, value, NutationAt(value), ppAll);
 }
 
 void MoonPosition(TSunMoonPos& pos, double value) {
-  MoonPositionWith(pos, value, NutationAt(value));
+  MoonPositionWith(pos, value, NutationAt(value), ppAll);
 }
 
 double MoonDistance(double value) {
   TSunMoonPos moon;
-  MoonPosition(moon, value);
+  // The nutation does not enter the distance, so an empty one is passed.
+  MoonPositionWith(moon, value, TNutationAt{}, ppDistance);
   return moon.Distance;
 }
 
 double MoonAge(double value) {
   const TNutationAt n = NutationAt(value);  // shared: it cancels in the elongation anyway
   TSunMoonPos sun, moon;
-  SunPositionWith(sun, value, n);
-  MoonPositionWith(moon, value, n);
+  SunPositionWith(sun, value, n, ppLongitude);
+  MoonPositionWith(moon, value, n, ppLongitude);
   // The elongation 0..360 maps linearly onto days: a Moon 90 degrees east of the Sun gives 90 /
   // 360 x 29.530589 = 7.38 days.
   return Norm360(moon.Lon - sun.Lon) / 360 * kSynodicMonth;
